In MenuWalker::sendKeys, choosing the key to press is tangled with forgetting the row being walked to, and three of the four branches repeat the same reset. Make the key choice readable by itself and state the reset once, with the same keys sent as today.

The chain in sendKeys does two jobs in each branch: it sets held_ to the key to press, and it decides whether target_ survives. The menu key, numpad 0 and numpad 5 branches all end with target_ = -1, and the numpad 2 branch differs by leaving that line out, which takes a comment to explain. A reader has to compare all four branches to find the rule, and a new branch could easily get it wrong by omission.

I move the choice into a small function, nextKey, which takes the screen and the target and returns a key without touching any member. sendKeys then assigns the result to held_ and clears target_ unless the key is numpad 2. I considered keeping the chain and only hoisting the reset below it, but the choice depends on nothing except the screen and the target, so a function of those two says more. It belongs with the file's local helpers, so the class needs no new member.

The order of the checks matters. With no menu showing, the title is empty and the row list is probably empty too, so the draw gives target_ 0, which equals the row count. The title check therefore has to stay ahead of the step-back check, or the walker would press numpad 0 instead of opening the menu. The line that draws target_ stays where it is, ahead of the choice, so random_() is called in the same situations and a given seed yields the same walk.

Take a menu of 5 rows with target_ 3. With row 1 highlighted, both forms press numpad 2 and keep target_ at 3; with row 3 highlighted, both press numpad 5 and set target_ to -1. With target_ 5, both press numpad 0 and set it to -1. The soak test already drives sendKeys and expects missed(false) to be empty, so it exercises the walk as a whole. A narrower test should pin down that the target survives a numpad 2 press and that an empty title gives the menu key.

@@ -32,6 +32,15 @@
         if (!chosen[i])
             out += std::string(menu) + " row \"" + std::string(rows[i]) + "\" never acted on\n";
     }
+}
+
+// The key that brings the walk closer to `target`: a row of the menu shown, or its row count to
+// step back out of it. An empty title means no menu is showing, so the menu key opens one.
+DWORD nextKey(const sim::Screen& screen, int target) {
+    if (screen.title.empty()) return kMenuKey;
+    if (target == std::ssize(screen.rows)) return kKeyNumpad0;
+    // Numpad 2 moves the highlight; numpad 5 acts on the highlighted row.
+    return screen.highlighted != target ? kKeyNumpad2 : kKeyNumpad5;
 }
 } // namespace
 
@@ -72,24 +81,9 @@
     // An out-of-range target is drawn again from 0 to rows inclusive. With 5 rows, random_() % 6
     // gives 0 to 4 for a row, or 5 for a step back.
     if (target_ < 0 || target_ > rows) target_ = static_cast<int>(random_() % (rows + 1));
-    // An empty title means no menu is showing, so the menu key opens one.
-    if (screen.title.empty()) {
-        held_ = kMenuKey;
-        target_ = -1;
-    } else if (target_ == rows) {
-        // Numpad 0 steps back out of the menu shown.
-        held_ = kKeyNumpad0;
-        target_ = -1;
-    } else if (screen.highlighted != target_) {
-        // The target is kept, so later frames go on pressing numpad 2 until the highlight reaches
-        // it.
-        held_ = kKeyNumpad2;
-    } else {
-        // Numpad 5 acts on the highlighted row. Clearing the target makes the next key draw a
-        // fresh one.
-        held_ = kKeyNumpad5;
-        target_ = -1;
-    }
+    held_ = nextKey(screen, target_);
+    // The target is kept while numpad 2 walks to it; after any other key a fresh one is drawn.
+    if (held_ != kKeyNumpad2) target_ = -1;
     sim::keyDown(held_);
     lastKeyAt_ = sim::now();
 }
